tree() is what tests use to compare the whole "Docs" share with one string, but it can mislead or hang. It reads a single catch-up page, so a larger share is cut short. Two live items with the same path and contents show as one line, and folders that contain each other keep it running forever. It should cover shares that need several pages and show such twins as two lines. A folder loop, or a page that makes no progress, should give a readable message. A test would then fail clearly when the service breaks its own rules.

tree() asks for catch-up from tick "-1" once, parses that one reply and builds its map of items from it. Nothing compares the page's LargestTick with its ShareTick, so a share that does not fit in one page is silently cut off. catchUpReply takes 10000 records by default, so the limit is far away for a small test, but a test that fills the share would get a wrong string with no hint why. The result can even accuse a healthy share. Records come in tick order, so a folder renamed after its children were written can fall on the second page, and tree() then returns "an item without its folder: " for a child on the first page.

Two other weaknesses appear only when the service misbehaves, which is when a fixture has to be reliable. The walk over ParrentId ends at docs_.id or at a parent that is not in items. If folder "outer" lies in "inner" and "inner" lies in "outer", neither condition is ever met, so path grows and the test hangs instead of failing. The lines are also kept in a std::set, so two live siblings with the same name and contents collapse into one line. The metadata store promises that live siblings have different names, and tree() would hide exactly that breach.

For the paging I loop inside tree(), starting from -1 and continuing from each page's LargestTick. Passing a much larger take would be shorter, but it only moves the limit, and the service may cap the value. I stop when a page is empty or when LargestTick has reached ShareTick. The empty check comes first because a share's present tick may lie above the tick of every remaining record, and I do not want to depend on what LargestTick holds in an empty page. A page that has records but whose LargestTick is not above from would repeat forever, so that case returns a message with the tick.

Reading several pages means that the share can change between two requests. An item that was live on one page can come back on a later page with a higher tick, possibly deleted. Skipping deleted records, as the code does now, would leave the older live record in the map. A deleted record therefore has to erase its key, while a live one replaces what is there. A page that does not parse still returns the parse error in place of the tree, whichever page it is.

For loops I keep a set of the internal names that the walk has passed, starting with the item's own id. Meeting one of them again means that the root cannot be reached. Counting steps against items.size() would also end the walk, but only after path has grown by many repeated names. With the set, the message carries each folder of the loop at most once. The check for a missing folder stays ahead of the new one, so its text and its cases do not change.

Take "outer" and "inner" inside each other. At present the walk from "outer" produces "inner/outer", then "outer/inner/outer", and so on without end. With the passed set it goes to "inner/outer", meets the id of "outer" again and returns "an item in a loop of folders: inner/outer". If the walk happens to start at "inner", the path in the message is "outer/inner", because the order follows the internal names. For paging, a first page with LargestTick 10000 and ShareTick 10002 is the end today, whereas the new loop asks again from "10000".

For the twins, a std::multiset is enough: it sorts as the set does and keeps both lines. Two live files "a" with contents "hi" give "a=hi" today and "a=hi\na=hi" afterwards. A healthy share should give the same string as before, since its paths are distinct. The <set> header already provides the type, and tree() keeps its signature, so callers need no change.

A test should pin down a share of more than one page, including a folder whose tick is higher than its child's. The loop and the twins are harder to provoke, because the service is meant to refuse both, so they probably act only as a safety net for the existing comparisons. The comments on tree() and on the line order also have to change, because they describe a single request and say that the lines are deduplicated.

@@ -4,7 +4,9 @@
  * folder records, and event sends one journal event whose reply may carry a transmit token. chunk
  * then uploads bytes under that token, and send chains the event and all chunks. tree and known
  * read the result back through catch-up, reads and the metadata view, so a test can compare the
- * share with one string. SetUp must run first: it starts the server and logs in both devices.
+ * share with one string. tree follows catch-up over several pages, and shows folders in a loop and
+ * twins of one name instead of hanging or hiding them. SetUp must run first: it starts the server
+ * and logs in both devices.
  */
 #include "service/ChangeWorld.h"
 
@@ -156,26 +158,41 @@
                        {"command: " + toJsonText(command), "request: " + request}, "");
 }
 
-// Catch-up from tick "-1" asks for the whole share as one_ sees it. A reply that does not parse
-// returns the parse error in place of the tree.
+// Catch-up starts from tick "-1" and goes on from each page's largest tick until the share's present
+// tick is reached, which gives the whole share as one_ sees it. A reply that does not parse returns
+// the parse error in place of the tree, and a page that makes no progress returns a message.
 std::string ChangeWorld::tree() {
-    std::string error;
-    const auto page = parseRecord<OSXCatchUpResponse>(
-        std::string_view(catchUpReply("alpha.localhost", docs_.id, one_.token, "-1").body), error);
-    if (!page) return error;
     // Items are keyed by internal name so that parent ids can be looked up, and deleted items are
-    // left out.
+    // left out. An item that changes between two requests comes again, and its later record counts.
     std::map<std::string, TWVirtualFilePtr> items;
-    for (const auto& item : page->TwVirtualFiles)
-        if (!item->Deleted) items[item->InternalName.str()] = item;
-    std::set<std::string> lines;
+    for (std::int32_t from = -1;;) {
+        const auto http = catchUpReply("alpha.localhost", docs_.id, one_.token, std::to_string(from));
+        std::string error;
+        const auto page = parseRecord<OSXCatchUpResponse>(std::string_view(http.body), error);
+        if (!page) return error;
+        for (const auto& item : page->TwVirtualFiles) {
+            if (item->Deleted)
+                items.erase(item->InternalName.str());
+            else
+                items[item->InternalName.str()] = item;
+        }
+        if (page->TwVirtualFiles.empty() || page->LargestTick >= page->ShareTick) break;
+        if (page->LargestTick <= from)
+            return "a catch-up page without progress from tick " + std::to_string(from);
+        from = page->LargestTick;
+    }
+    // A multiset keeps both lines of two live items with the same path and contents.
+    std::multiset<std::string> lines;
     for (const auto& [id, item] : items) {
         std::string path = item->PublicName.str();
         // Walks parent ids up to the share's root and prefixes each folder name. A parent that is
-        // absent or deleted ends tree() with a message in place of the tree.
+        // absent or deleted ends tree() with a message in place of the tree. So does an item that
+        // the walk meets twice, since such a walk never reaches the root.
+        std::set<std::string> passed{id};
         for (std::string above = item->ParrentId.str(); above != docs_.id;) {
             const auto folder = items.find(above);
             if (folder == items.end()) return "an item without its folder: " + path;
+            if (!passed.insert(above).second) return "an item in a loop of folders: " + path;
             path = folder->second->PublicName.str() + "/" + path;
             above = folder->second->ParrentId.str();
         }
@@ -192,8 +209,8 @@
             lines.insert(path + "=" + (bytes.body.size() < 50 ? bytes.body : "..."));
         }
     }
-    // The set has already sorted and deduplicated the lines. A folder "a" holding "b" with
-    // contents "hi" yields "a/\na/b=hi".
+    // The multiset has already sorted the lines. A folder "a" holding "b" with contents "hi"
+    // yields "a/\na/b=hi", and a live twin of that "b" adds a second "a/b=hi".
     std::string text;
     for (const auto& line : lines)
         text += (text.empty() ? "" : "\n") + line;
